The image tests cover reading a Plex or Plv back with the same header size it was stored with. Lists whose stored header is shorter than the one they use in memory have no direct test of that read. Please cover it for both array kinds: the contents and stored header fields arrive, the additional header bytes are zero, and the file position ends right after the image.

The Plv refusal case calls FReadHplvFromFn with header size 44, so one number describes both the stored header and the header in memory. The toolbox also has FReadHplFromFnInto and FReadHplvFromFnInto, which take a second size for the header to allocate and promise that the bytes beyond the image's header are zero. A string list probably depends on this, because it is saved with a 44-byte Plv header and has 64 bytes in memory. If those further bytes held garbage, a derived list would start with random counts or flags, and a test of the plain readers would not notice.

I want one test per array kind, each calling the two-size reader directly. Relying on the string list tests alone would be weaker, because the string list reader may well set its own fields after the read and so hide what the array layer left there. It would also say nothing about a plain Plex with extra fields. I reuse FnWithImage, Written and Hex, so the image again sits behind a three-byte prefix and any mismatch prints as hex.

For the Plex, I store two ints, 7 and -1, with header size 36 and the extra bytes "EXTRA-08", then read them with room for 52. The image is 36 + 8 = 44 bytes, so the position must be 47 afterwards. The 24 extra bytes in memory must be "EXTRA-08" followed by 16 zeros. A reader that confused the two sizes and took 52 header bytes from the file would swallow the elements, and the values, the extras or the position would expose that. Today no case here passes two different sizes, so such a mistake in the Plex reader could go unnoticed.

For the Plv, imagePlv already has the 44-byte header, so I read it with room for 64. Its image is 44 header bytes, 8 bytes of offsets and 13 bytes of store, 65 in total, so the position must be 68. Item 1 must still be "xyz". The Plv's own fields take the first 16 extra bytes, so the zero check starts at offset 16 from PbExtraOfPl and covers the remaining 20 bytes. Both images are followed by "tail", so reading too far does not simply stop at the end of the file, and the zero check cannot pass just because there was nothing more to read.

Each test also writes the list again with the stored header size and compares the bytes with the image it came from. This pins down that the wider header in memory does not leak into the file. I leave truncated images out of these two tests: the refusal cases go through the plain readers, which probably share their code with the two-size ones, though that still has to be checked. No helper or fixture has to change, and the existing cases keep their checks.

@@ -414,6 +414,26 @@
                   });
 }
 
+TEST_F(PlexImageTest, PlexImageReadsIntoAWiderHeader)
+{
+    // Stored with header 36, read with room for 52: the stored extras travel, the rest is zero.
+    int rg[] = {7, -1};
+    Plex* pl = HplNewFromRg(36, 4, 2, rg, false);
+    memcpy(PbExtraOfPl(pl), "EXTRA-08", 8);
+    std::string image = Written([&](Fn fn2) { return FWritePlToFn(pl, 36, fn2); });
+    FreeHpl(pl);
+
+    Fn fn = FnWithImage(image + "tail");
+    Plex* plRead = nullptr;
+    ASSERT_EQ(FReadHplFromFnInto(&plRead, 36, 52, fn), 1);
+    EXPECT_EQ(PosOfFn(fn), 3 + image.size());
+    CloseFn(fn);
+    EXPECT_EQ(Ints(plRead), (std::vector<int>{7, -1}));
+    EXPECT_EQ(std::string((char*)PbExtraOfPl(plRead), 24), "EXTRA-08" + std::string(16, '\0'));
+    EXPECT_EQ(Hex(Written([&](Fn fn2) { return FWritePlToFn(plRead, 36, fn2); })), Hex(image));
+    FreeHpl(plRead);
+}
+
 TEST_F(PlexImageTest, PlvImageMatchesTheLayoutAndReadsBack)
 {
     Plv* plv = HplvNewBasic(2, false);
@@ -457,6 +477,21 @@
                   });
 }
 
+TEST_F(PlexImageTest, PlvImageReadsIntoAWiderHeader)
+{
+    // Stored with header 44, read with room for 64: the 20 bytes behind the Plv's own are zero.
+    Fn fn = FnWithImage(imagePlv + "tail");
+    Plv* plvRead = nullptr;
+    ASSERT_EQ(FReadHplvFromFnInto(&plvRead, 44, 64, fn), 1);
+    EXPECT_EQ(PosOfFn(fn), 3 + imagePlv.size());
+    CloseFn(fn);
+    ASSERT_EQ(plvRead->count, 2);
+    EXPECT_EQ(std::string((char*)PvOfPlvItem(plvRead, 1), CbOfPlvItem(plvRead, 1)), "xyz");
+    EXPECT_EQ(std::string((char*)PbExtraOfPl(plvRead) + 16, 20), std::string(20, '\0'));
+    EXPECT_EQ(Hex(Written([&](Fn fn2) { return FWritePlvToFn(plvRead, 44, fn2); })), Hex(imagePlv));
+    FreeHplv(plvRead);
+}
+
 TEST_F(PlexImageTest, StlImageMatchesTheLayoutAndReadsBack)
 {
     Stl* stl = HstlNew(2);
